The playback tests start watching fake sinks when their suite is set up and never stop. If the suite runs again in the same process, as with --gtest_repeat, every new fake sink is watched twice, so its segments are counted double and the rate checks can fail on a correct player. Watching should last only as long as the test that needs it, and a failure to start it should be reported.

SetUpTestSuite installs onElementAdded as an emission hook on the element-added signal of GST_TYPE_BIN and discards the id that g_signal_add_emission_hook returns. TearDownTestSuite only removes dir_. The hook returns TRUE, which tells GObject to keep it, so it stays installed for the rest of the process. GoogleTest runs SetUpTestSuite again in every round of --gtest_repeat, and each round therefore adds one more hook. The reference taken by g_type_class_ref is never released either.

Take one fake sink added to a bin. In the first round onElementAdded runs once for it; in the second round two hooks are installed, so it runs twice. The callback probably puts a probe on the sink's pad each time, so a segment sequence of 1, 2, 2 would be recorded as 1, 1, 2, 2, 2, 2. The test presumably expects the normal rate once and then only the player's rate, so the second 1 would make it fail although the player is right. With the hook tied to each test, onElementAdded runs once per added sink in both rounds, and the record stays 1, 2, 2. The lingering hook also runs for any other suite in the same program that adds elements to bins after this one.

I put the hook in a small class, SinkWatch, which installs it in its constructor and removes it in its destructor, and I make it a member of the fixture. GoogleTest builds a fresh fixture for each test and destroys it afterwards, also when an ASSERT ends the test early. A guard that installs the hook once per process would cure the doubling, but it would still leave the hook active for other suites. Keeping the id in a static member and removing the hook in TearDownTestSuite would work too, but it needs the signal id, the hook id and the class reference as three loose statics. Returning FALSE from onElementAdded is no option, because the hook would then be gone after the first element added to any bin.

Order matters in two places. g_signal_lookup finds the signal only once the bin class is initialised, so binClass_ is declared before signal_, and signal_ before hook_, since members are initialised in declaration order. The fixture is constructed after SetUpTestSuite, where support::runPipeline has already called gst_init, so GST_TYPE_BIN is usable by then. The destructor removes the hook before it releases the class. Copying is deleted, because two owners would remove the same hook twice.

g_signal_add_emission_hook returns 0 when it fails, and today that value is ignored. The constructor now checks it with EXPECT_NE, because an ASSERT cannot be used in a constructor. No separate test case is needed for the lifetime: the existing playback test under --gtest_repeat=2 exercises exactly this, and both rounds should see the same sequence of rates.

@@ -67,6 +67,33 @@
     return TRUE;
 }
 
+// Has onElementAdded called for the elements added to bins for as long as it
+// lives. One at a time: with two, each pad would get two probes and each
+// segment would be counted twice.
+class SinkWatch {
+public:
+    SinkWatch()
+        : binClass_(g_type_class_ref(GST_TYPE_BIN)), signal_(g_signal_lookup("element-added", GST_TYPE_BIN)),
+          hook_(g_signal_add_emission_hook(signal_, 0, &onElementAdded, nullptr, nullptr))
+    {
+        EXPECT_NE(hook_, 0u);
+    }
+    ~SinkWatch()
+    {
+        if (hook_ != 0)
+            g_signal_remove_emission_hook(signal_, hook_);
+        g_type_class_unref(binClass_);
+    }
+    SinkWatch(const SinkWatch&) = delete;
+    SinkWatch& operator=(const SinkWatch&) = delete;
+
+private:
+    // In this order: the signal is found only once the class exists.
+    gpointer binClass_;
+    guint signal_;
+    gulong hook_;
+};
+
 class VideoPlayback : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -80,12 +107,11 @@
                              (dir_ / "clip.avi").string() +
                              " audiotestsrc num-buffers=5 samplesperbuffer=1600 ! "
                              "audio/x-raw,format=S16LE,rate=16000,channels=1 ! mux.");
-        g_type_class_ref(GST_TYPE_BIN);
-        g_signal_add_emission_hook(g_signal_lookup("element-added", GST_TYPE_BIN), 0, &onElementAdded, nullptr,
-                                   nullptr);
     }
     static void TearDownTestSuite() { fs::remove_all(dir_); }
     static inline fs::path dir_;
+    // Each test its own; GStreamer is initialised by SetUpTestSuite before.
+    SinkWatch watch_;
 };
 
 } // namespace
